When a window is still too tall after its views have given up height, fitInto closes its row gaps to the tightest setting in one go, however little is missing. A dialog a few pixels too tall ends up as cramped as one that is far too tall, and it can open well short of the room it was given. Rows should draw together only about as far as the window needs to fit, with the widest gaps giving way first. A window that does not fit even at the tightest should still get the tightest rows it gets today.

After shortenViews and refresh, fitInto compares window->minimumSizeHint().height() with room.height(). If the window is still too tall, every layout goes through tighten, which caps the top and bottom margins at kTightMargin, 3, and the row spacing at kTightSpacing, 1. No value lies in between. The amount by which the window misses the room decides only whether tightening happens, not how strong it is, so missing by one pixel costs as much as missing by a hundred.

The final resize makes this visible. It clamps room.height() between the minimum hint and the size hint, and after full tightening the size hint itself can be well below the room. The window then opens shorter than it could, with its rows squeezed for nothing. Both callers in the shell pass a real limit, one the viewport of the main window's central area and the other the available screen geometry less a title bar, so space left unused there is space the user could have had.

Take a window whose only layout is a grid of 20 fixed rows of 24 pixels, with vertical spacing 6, top and bottom margins of 9 and no views. It needs 480 + 114 + 18 = 612 pixels. In a room of 600 it misses by 12. Today the spacing drops to 1 and the margins to 3, which gives 480 + 19 + 6 = 505, so the window opens 95 pixels shorter than the room.

I want the same caps, but loosened by a slack that shrinks one pixel per round: kTightMargin + slack for margins and kTightSpacing + slack for spacing. The starting slack is the largest distance any layout has from the tightest values, which for this grid is 6. At slack 5 the margins are 8 and the spacing stays 6, giving 610, still too tall. At slack 4 the margins are 7 and the spacing is 5, giving 480 + 95 + 14 = 589. That fits, the loop stops, and the window opens at 589 instead of 505. If the room is only 500, the rounds run down to slack 0 and reach the same 505 as today, and the clamp keeps the window at that minimum.

An obvious alternative is to take one pixel off each layout's current values in every round. That goes wrong with nested layouts, because a box or grid without its own spacing takes it from its parent layout. Once the parent has moved from 6 to 5, the child reads 5 and would go to 4 in the same round. With a cap, std::min gives the same answer however a layout came by its value, and gaps that are already small stay untouched until the cap reaches them. Computing the exact reduction in advance would need to know which layouts are stacked and which stand side by side, and the layouts already work that out in their own hints.

The starting slack has to be measured over the same layouts that are tightened. findChildren<QLayout *> on the window gives its own layout, those of its child widgets and the nested ones, because Qt makes a layout a QObject child of the widget or layout that holds it. Both the measuring and the tightening can use that list, so the recursion through layout items and its null check are no longer needed. The test for a vertical box is now needed in two places, so it becomes a small helper, as does reading a layout's row spacing.

Some cases need care. A style may report a negative spacing, which std::min leaves alone today and still leaves alone; when measured, it cannot raise the slack above zero. If every gap is already at or below the tightest values, the slack is zero and no round runs, which matches today's effect. A window with views gives up less gap height than before, so its views probably end nearer to their shortest height than they do now. I accept that, since the views are meant to give way before the rows do.

The cost is one refresh per round instead of one in total, and refresh invalidates the layouts and sends pending layout requests. With margins around 9 that is at most about six rounds. An unusually large margin means more rounds, but only if the window really needs them, and this runs when a window is being sized, not while it is painted.

A test should build the 20-row grid, fit it into 600 and check that the height is at most 600 and the spacing is still above 1. A second check with a room of 500 should find spacing 1 and margins of 3. A nested vertical box without its own spacing is worth a third, to confirm it ends a round at the same spacing as its parent.

@@ -17,6 +17,20 @@
 constexpr int kTightSpacing = 1;
 constexpr int kTightMargin = 3;
 
+bool isColumn(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The space between the rows of a layout, 0 for one that is not made of rows.
+int rowSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return grid->verticalSpacing();
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && isColumn(box) ? box->spacing() : 0;
+}
+
 void shortenViews(QWidget *window, int excess)
 {
     // Each view may give up all that is too much: the window then takes the
@@ -26,22 +40,17 @@
             view->setMinimumHeight(std::max(kShortestView, view->minimumHeight() - excess));
 }
 
-void tighten(QLayout *layout)
+// Leaves no gap of the layout wider than the closest one plus the slack.
+void tighten(QLayout *layout, int slack)
 {
-    if (!layout)
-        return;
     QMargins margins = layout->contentsMargins();
-    margins.setTop(std::min(margins.top(), kTightMargin));
-    margins.setBottom(std::min(margins.bottom(), kTightMargin));
+    margins.setTop(std::min(margins.top(), kTightMargin + slack));
+    margins.setBottom(std::min(margins.bottom(), kTightMargin + slack));
     layout->setContentsMargins(margins);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
-        grid->setVerticalSpacing(std::min(grid->verticalSpacing(), kTightSpacing));
-    else if (auto *box = qobject_cast<QBoxLayout *>(layout);
-             box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-        box->setSpacing(std::min(box->spacing(), kTightSpacing));
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayoutItem *item = layout->itemAt(i); item && item->layout())
-            tighten(item->layout());
+        grid->setVerticalSpacing(std::min(grid->verticalSpacing(), kTightSpacing + slack));
+    else if (auto *box = qobject_cast<QBoxLayout *>(layout); box && isColumn(box))
+        box->setSpacing(std::min(box->spacing(), kTightSpacing + slack));
 }
 
 // Lets the layouts take in the new minimums and spacings at once.
@@ -54,6 +63,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->adjustSize();
 }
+
+// How far the widest gap in the window is from the closest it may be drawn.
+int widestSlack(const QWidget *window)
+{
+    int slack = 0;
+    for (const QLayout *layout : window->findChildren<QLayout *>()) {
+        const QMargins margins = layout->contentsMargins();
+        slack = std::max({slack, margins.top() - kTightMargin, margins.bottom() - kTightMargin,
+                          rowSpacing(layout) - kTightSpacing});
+    }
+    return slack;
+}
 } // namespace
 
 void fitInto(QWidget *window, const QSize &room)
@@ -63,10 +84,12 @@
         return;
     shortenViews(window, excess);
     refresh(window);
-    if (window->minimumSizeHint().height() > room.height()) {
-        for (QWidget *widget : window->findChildren<QWidget *>())
-            tighten(widget->layout());
-        tighten(window->layout());
+    // The widest gaps close first, a pixel at a time, until the window fits.
+    int slack = widestSlack(window);
+    while (slack > 0 && window->minimumSizeHint().height() > room.height()) {
+        --slack;
+        for (QLayout *layout : window->findChildren<QLayout *>())
+            tighten(layout, slack);
         refresh(window);
     }
     window->resize(window->width(), std::clamp(room.height(), window->minimumSizeHint().height(), window->sizeHint().height()));
